When the table-driven CheckedCall test fails, its output says too little. A status that is not fresh and an operation that never ran give the same message, and the void operation's status is not examined. If a case that must not raise does raise, the code it raised is missing from the report. Failures should state these facts, so that a broken checkedCall can be diagnosed from the output.

The test condenses three facts into the single flag fresh: that op ran, that the size it received was kShortStatusSize, and that the code it received was 0. When EXPECT_TRUE(fresh) fails, the message only says that the operation did not get a fresh short status. The values that op saw are gone by then. voidOp merely stores c.reported, so a bad status on the void path goes unnoticed. In the branch that must not raise, even a voidOp that never ran would pass, because EXPECT_NO_THROW is satisfied by a call that does nothing.

That same branch has a second weakness. If checkedCall wrongly raises there, the exception leaves EXPECT_EQ and ends the test body, so neither the void call nor the final check is reached. GoogleTest then describes the exception by its what(), and an Exception thrown by raise carries a code but no JSON text, so that description is probably empty. The one useful fact, the code, is lost. EXPECT_NO_THROW has the same limitation for the void call.

I want the size and code checked inside each operation, where the values are still available, with EXPECT_EQ for the size and EXPECT_STATUS for the code. I considered keeping the flag and writing a longer message, but it would still need copies of the size and code, and the assertions already print both. Checks inside a lambda prove nothing if the lambda never runs, so each operation also needs a counter that is compared at the end. One call is made per operation in either branch, so the expected count is 1. That is slightly stricter than the flag, which would accept a second run, and it matches checkedCall, which calls op once. For the branch that must not raise, I catch Exception around each call and report its code through kavrel_test::statusName, which the included assertion header provides. Any other exception type still escapes and fails the test, so no check becomes weaker.

Take the 61003 case and suppose that checkedCall raised for warnings. At present the test stops at the first call without naming the code. With the change it reports "raised kStatusRunWarning (61003) instead of returning 42", goes on to the void call and reports the code there too. Now suppose that op received a record with size 164 and code 0. Today fresh becomes false, and the message is the same as for an operation that never ran. Afterwards the size assertion shows 164 against the expected 8, while the count of 1 confirms that op did run.

With the program as it stands, these checks should all hold: checkedCall builds its record with makeShortStatus, which gives size 8 and code 0, for the void and the value path alike. The freshness checks have to come before the store of c.reported, since that store overwrites the code. The table of cases can stay as it is, and no new include is needed.

@@ -87,14 +87,22 @@
 
 TEST_P(CheckedCall, RaisesErrorsAndDropsWarnings) {
   const CheckedCase c = GetParam();
-  // Starts false, so an operation that never ran fails the final check too.
-  bool fresh = false;
+  // The operations check the status they get; the counts catch one that never ran.
+  int valueRuns = 0;
+  int voidRuns = 0;
   auto op = [&](CallStatus* s) {
-    fresh = s->size == kShortStatusSize && s->code == 0;
+    ++valueRuns;
+    EXPECT_EQ(kShortStatusSize, s->size);
+    EXPECT_STATUS(0, s->code);
     s->code = c.reported;
     return 42;
   };
-  auto voidOp = [&](CallStatus* s) { s->code = c.reported; };
+  auto voidOp = [&](CallStatus* s) {
+    ++voidRuns;
+    EXPECT_EQ(kShortStatusSize, s->size);
+    EXPECT_STATUS(0, s->code);
+    s->code = c.reported;
+  };
   if (c.raises) {
     try {
       checkedCall(op);
@@ -110,10 +118,20 @@
       EXPECT_STATUS(c.reported, e.code());
     }
   } else {
-    EXPECT_EQ(42, checkedCall(op));
-    EXPECT_NO_THROW(checkedCall(voidOp));
+    // Caught here because what() of such an exception would not tell the code.
+    try {
+      EXPECT_EQ(42, checkedCall(op));
+    } catch (const Exception& e) {
+      ADD_FAILURE() << "raised " << kavrel_test::statusName(e.code()) << " instead of returning 42";
+    }
+    try {
+      checkedCall(voidOp);
+    } catch (const Exception& e) {
+      ADD_FAILURE() << "raised " << kavrel_test::statusName(e.code()) << " from the void operation";
+    }
   }
-  EXPECT_TRUE(fresh) << "the operation did not get a fresh short status";
+  EXPECT_EQ(1, valueRuns) << "runs of the operation that returns a value";
+  EXPECT_EQ(1, voidRuns) << "runs of the void operation";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CheckedCall,
